In the test compositor, `run` and `wait_service_exit` each carry their own copy of the loop that keeps serving clients until a child process ends or the deadline passes. Anyone changing the deadline check or the dispatch step has to change both copies alike, or the two waits drift apart. Keep that waiting rule in one place, with the same results, timing and failure messages.

`run` and `wait_service_exit` wait in the same way. Both compute `until` as `steady_clock::now()` plus `deadline_`, then loop on `poll()`. Inside the loop they give up once the clock is past `until`, and otherwise call `dispatch(5)`. The only differences are which `Child` is polled and what the failure message says. The copies agree today, but nothing keeps them in agreement, and the deadline rule is hard to see when it is wrapped around two different messages.

I move the loop into a helper in the unnamed namespace, `serve_until_ended`, which takes the compositor, the child and the deadline, and returns whether the child ended. A private member function would also work, but it would have to be declared in the class, and `dispatch` is already public, so a free function does the job without touching the header. I return a `bool` rather than an `AssertionResult` because the two failure texts really do differ. `run` reports `describe(child.exit())`, while `wait_service_exit` reports `state()`. Passing a program name and a details callback into the helper would cost more than the duplication it removes.

The order of the checks must survive. `poll()` comes before the clock is read, so a child that has already ended counts as a success even if the deadline is very short. The comparison stays a strict `>`, so a reading exactly equal to `until` still gets one more `dispatch(5)`. The deadline still starts when the wait begins, which in `run` is after the `Child` is constructed. In `wait_service_exit`, the test for a missing service has to stay ahead of the call, because the helper receives `*service_` by reference.

Take a deadline of 200 ms and a child that never ends. Under the present lines, `run` dispatches in steps of at most 5 ms until the clock passes `until`, then fails with "lumaret-wayland did not end within 200 ms" followed by the description of the child's exit. With the helper, the same steps happen, `serve_until_ended` returns false, and `run` builds the same text. If the child ends after about 50 ms instead, a later `poll()` returns true. The helper then returns true, and `exit` is filled from `child.exit()` as it is now.

The callers need no change: a control test, for example, runs `status --json` through `run` and reads the `Exit` it gets back. The existing tests that use these two functions probably cover the success path well enough. If I were to pin down more, it would be the timeout path: a compositor built with a short deadline, a child that keeps running, and a check that each function fails with its own wording. The reason for dispatching during the wait also deserves to stay in the comments, since a probe needs its answers and a departing service may still send requests that have to be recorded.

@@ -429,6 +429,17 @@
 // deactivate.
 bool is_activated(const std::vector<std::uint32_t>& states) {
   return std::find(states.begin(), states.end(), TestCompositor::TOPLEVEL_ACTIVATED) != states.end();
+}
+
+// Dispatches in steps of at most 5 ms until `child` has ended; false when it is still running once
+// `deadline` has passed.
+bool serve_until_ended(TestCompositor& compositor, Child& child, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (!child.poll()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    compositor.dispatch(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -577,16 +588,11 @@
                                                const EnvChanges& extra) {
   // The child works in dir() and is labelled "run" in its description.
   Child child(LUMARET_WAYLAND_BINARY, args, client_env(extra), dir(), "run");
-  const auto until = std::chrono::steady_clock::now() + deadline_;
-  // Dispatches in steps of at most 5 ms while the child runs, so a probe or a short run gets its
-  // answers and the wait is bounded by deadline_.
-  while (!child.poll()) {
-    if (std::chrono::steady_clock::now() > until) {
-      return ::testing::AssertionFailure()
-             << "lumaret-wayland did not end within " << deadline_.count() << " ms\n"
-             << describe(child.exit());
-    }
-    dispatch(5);
+  // The child is served while it runs, so a probe or a short run gets its answers.
+  if (!serve_until_ended(*this, child, deadline_)) {
+    return ::testing::AssertionFailure()
+           << "lumaret-wayland did not end within " << deadline_.count() << " ms\n"
+           << describe(child.exit());
   }
   exit = child.exit();
   return ::testing::AssertionSuccess();
@@ -615,16 +621,12 @@
 
 ::testing::AssertionResult TestCompositor::wait_service_exit(Exit& exit) {
   if (!service_) return ::testing::AssertionFailure() << "no service was started";
-  const auto until = std::chrono::steady_clock::now() + deadline_;
   // Keeps dispatching while waiting, so requests the service sends on its way out are still
   // recorded.
-  while (!service_->poll()) {
-    if (std::chrono::steady_clock::now() > until) {
-      return ::testing::AssertionFailure()
-             << "the service did not end within " << deadline_.count() << " ms\n"
-             << state();
-    }
-    dispatch(5);
+  if (!serve_until_ended(*this, *service_, deadline_)) {
+    return ::testing::AssertionFailure()
+           << "the service did not end within " << deadline_.count() << " ms\n"
+           << state();
   }
   exit = service_->exit();
   return ::testing::AssertionSuccess();
